The history-sample benchmark publishes its "file held 1 s" figure, and can exit with success, even when the other connection never got hold of the file or held it past the end of the sampling. A stall measured that way says nothing about a held file. In that case the run should fail and print no figures. The benchmark also says only whether the writer stored everything, not how long that took. Please report, as a figure of its own, how long after the last sample the writer needs until everything is stored. The existing stall figure keeps its name and target.

The benchmark runs two rounds through `ronda`. Each round starts a second thread that sleeps 300 ms, opens the history file with `Database::abrir` and keeps it for 1000 ms, while the calling thread takes a sample every 10 ms for 2 s. The result is the longest single call. The first round hands samples to `EscritorRegistros`, and the second writes them directly, so the two stalls can be compared.

The first problem is that the comparison rests on a hold that nobody confirms. When `abrir` fails, the lambda writes a message to standard error, sleeps the same 1000 ms and returns, and `ronda` hands back `peor` as if all had gone well. The `cifra` call then publishes that number under the name "history sample, file held 1 s: longest screen stall", and the exit code depends only on `guardadas`. A script that gathers the figures has no way to notice that the file was free the whole time.

A quieter variant of the same problem is a hold that starts late. `abrir` waits for a busy file, about 2 s by default, and the sampling round itself keeps the file busy. Suppose it gets the file at 1500 ms in the writer round. The hold then ends at about 2500 ms, while the sampling loop stops just after 2000 ms, so only half of the hold is covered. The figure still claims a full second.

I therefore want the round itself to say whether the hold counted. The timer `total` has to start before the thread, so that both sides read the same clock. The thread stores in `soltado` the time at which its second of holding ends, and the loop stores its own end in `fin`. After `join`, the round is valid when `soltado` is not negative and is no later than `fin`. In the late example, 2500 against roughly 2010 gives false. In an ordinary round, about 1300 against roughly 2010 gives true. When `abrir` fails, `soltado` stays at -1 and the result is false. The thread writes `soltado` and the main thread reads it only after `join`, so no atomic is needed; `total` is only read once the thread is running.

A simpler choice would be a flag that records whether `abrir` succeeded, but that would miss the late hold. Another would be to keep sampling until the hold ends, but then the length of a round and its sample count would depend on timing, and the two rounds would be harder to compare. Rejecting the run keeps the 2 s round as it is. The direct round needs no separate rule: a direct write that is blocked by a late hold keeps the loop from finishing, so `fin` moves past `soltado` and the stall has really been measured.

The second gap is the price of the writer. A short stall on the screen thread is only half of the story, because the rows have to reach the file at some point. Today `esperarGuardado(30000)` gives a yes or no, so a writer that needs 25 s to catch up looks the same as one that needs 25 ms. Timing that call gives the time from the end of the round to the moment when nothing is waiting. I also read `pendientes` for the tunnel just before it, so that the figure carries the number of samples that were still waiting as its reference.

The target for this figure follows from the writer's defaults: a failing file is tried again every 5000 ms, and one try waits up to 1000 ms for a file that someone else holds. A try that begins around 0.3 s probably gives up close to 1.3 s, just as the file is released, and the next one comes about 5 s later. That is roughly 4.3 s after the last sample. If the try succeeds just in time instead, the figure is close to zero. Both outcomes are legitimate, and "< 6000 ms" allows for one retry interval plus one wait. The figure is published only when `guardadas` is true, because a wait that timed out is not a catch-up time.

Since a round now yields three values, a small struct `Ronda` replaces the returned `double` and the `int*` parameter. Both calls in `main` follow. If either round has no valid hold, `main` writes a line to standard error and returns 1 before the summary or any figure is printed. A missing figure with a failing exit code is safer than a flattering number. The summary sentence gains the catch-up time, while the name, unit, target and reference of the stall figure stay as they are.

To check this, I would run the benchmark once normally and expect two `CIFRA` lines and exit code 0. Then I would pass a wrong password to `abrir` in the holding thread for a trial run and expect no `CIFRA` line and exit code 1. With the present code, that second run prints its figure and returns 0 as long as the writer stores its rows. It is also worth confirming that whatever gathers these lines accepts a second figure from the "writer" benchmark, which the shared `cifra` format suggests it does.

@@ -1,6 +1,8 @@
 // History samples while another connection holds the tunnel's file for 1 s: the longest time the
 // screen thread spends handing a sample over (the writer stores it off that thread), against the
-// same samples written on the screen thread itself, as the program once did.
+// same samples written on the screen thread itself, as the program once did; and how long after
+// the last sample the writer needs until everything is stored. A run in which the file was not
+// really held while the samples were taken gives no figures and fails.
 #include "cifra.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -20,30 +22,43 @@
 
 namespace {
 
-// Samples every 10 ms for 2 s; the file is held from 0.3 s to 1.3 s. Returns the longest call.
+// What one round of samples gave.
+struct Ronda {
+  double peor = 0;        // ms, the longest call
+  int muestras = 0;       // calls made
+  bool retenido = false;  // the file was held for its whole second before the samples ended
+};
+
+// Samples every 10 ms for 2 s; the file is held from 0.3 s to 1.3 s.
 template <class Escribir>
-double ronda(const QString& archivo, const QString& clave, Escribir escribir, int* muestras) {
+Ronda ronda(const QString& archivo, const QString& clave, Escribir escribir) {
+  QElapsedTimer total;
+  total.start();
+  qint64 soltado = -1;  // ms of `total` when the hold ended; -1 when there was none
   std::thread otro([&] {
     QThread::msleep(300);
     plat::db::Error err;
     auto retenido = plat::db::Database::abrir(archivo, clave, &err);
-    if (!retenido) std::fprintf(stderr, "no se pudo retener el archivo: %s\n", qUtf8Printable(err.mensaje));
+    if (!retenido) {
+      std::fprintf(stderr, "no se pudo retener el archivo: %s\n", qUtf8Printable(err.mensaje));
+      return;
+    }
     QThread::msleep(1000);
+    soltado = total.elapsed();
   });
-  double peor = 0;
-  QElapsedTimer total;
-  total.start();
-  *muestras = 0;
+  Ronda res;
   while (total.elapsed() < 2000) {
     QElapsedTimer r;
     r.start();
     escribir();
-    ++*muestras;
-    peor = std::max(peor, r.nsecsElapsed() / 1e6);
+    ++res.muestras;
+    res.peor = std::max(res.peor, r.nsecsElapsed() / 1e6);
     QThread::msleep(10);
   }
+  const qint64 fin = total.elapsed();
   otro.join();
-  return peor;
+  res.retenido = soltado >= 0 && soltado <= fin;
+  return res;
 }
 
 }  // namespace
@@ -67,22 +82,33 @@
 
   mon::EscritorRegistros escritor(s.claveBD);
   s.escritor = &escritor;
-  int conEscritor = 0, directas = 0;
-  const double peor = ronda(archivo, s.claveBD, [&] { mon::EscribirFilaHistoria(e, s, 0); }, &conEscritor);
+  const Ronda conEscritor = ronda(archivo, s.claveBD, [&] { mon::EscribirFilaHistoria(e, s, 0); });
+  const int esperando = escritor.pendientes(e.Sectores[0]);
+  QElapsedTimer espera;
+  espera.start();
   const bool guardadas = escritor.esperarGuardado(30000);
+  const double alDia = espera.nsecsElapsed() / 1e6;
 
-  const double peorDirecto = ronda(archivo, s.claveBD, [&] {
+  const Ronda directa = ronda(archivo, s.claveBD, [&] {
     mon::OperacionBD op(s, archivo, e.Sectores[0]);
     op.agregar(QStringLiteral("Historia"), mon::FilaHistoria(e, 0, reloj.ahora()));
-  }, &directas);
+  });
+  if (!conEscritor.retenido || !directa.retenido) {
+    std::fprintf(stderr, "sin cifras: el archivo no estuvo retenido 1 s durante las muestras\n");
+    return 1;
+  }
 
   const auto filas = prueba::filasBD(archivo, "SELECT count(*) FROM Historia");
   std::printf("history samples while the file is held for 1 s: longest screen-thread stall %.2f ms with the writer "
-              "(%d samples, all stored: %s), %.1f ms written on the screen thread (%d samples); %s rows in the file\n",
-              peor, conEscritor, guardadas ? "yes" : "NO", peorDirecto, directas,
+              "(%d samples, all stored: %s, %.0f ms after the last one), %.1f ms written on the screen thread "
+              "(%d samples); %s rows in the file\n",
+              conEscritor.peor, conEscritor.muestras, guardadas ? "yes" : "NO", alDia, directa.peor, directa.muestras,
               filas.isEmpty() ? "?" : qPrintable(filas[0][0].toString()));
   char ref[96];
-  std::snprintf(ref, sizeof ref, "%.1f ms written on the screen thread", peorDirecto);
-  cifra("writer", "history sample, file held 1 s: longest screen stall", peor, "ms", "< 50 ms", ref);
+  std::snprintf(ref, sizeof ref, "%.1f ms written on the screen thread", directa.peor);
+  cifra("writer", "history sample, file held 1 s: longest screen stall", conEscritor.peor, "ms", "< 50 ms", ref);
+  // The target: one retry interval of the writer (5 s) and one wait for the file (1 s).
+  std::snprintf(ref, sizeof ref, "%d of %d samples waiting at the last one", esperando, conEscritor.muestras);
+  if (guardadas) cifra("writer", "history samples, file held 1 s: last sample to all stored", alDia, "ms", "< 6000 ms", ref);
   return guardadas ? 0 : 1;
 }
